The command line tests try help, version and refused options only in an environment that names no window system. Nothing would notice if the program tried to open an unreachable display before answering `--version` or refusing a mistyped option. The limits of `--zoom` are also untested: 90 is refused, but 99, 100, 400 and 401 are not tried, and no accepted `--zoom` value is tried with a named display or the offscreen platform. Please cover these cases, so that a teacher gets the same answer whatever display the terminal names, and accepted options still go on to the window system.

The opening comment of the test promises two things that belong together: help and version work without a display, and misuse is refused before any window. The first promise is tested directly. The second is tested only where no window could open anyway, because the rows of `exitsAtOnce` get an environment that names no window system. The "zoom still needs a session" row shows this, since its expected message says that neither DISPLAY nor WAYLAND_DISPLAY is set.

That leaves a real gap. Suppose the program looked at the window system first whenever one is named, and read its options afterwards. Without a display the rows could all stay green, while a teacher with a stale DISPLAY would type `testek --version` and get a complaint about a display. The order of the two steps becomes observable only when the environment names something that can fail, or something that can open.

So I want to run command lines that the program settles by itself against several environments. Four are enough: an X display that nobody serves, a Wayland display that does not exist, a platform name without a plugin, and the offscreen platform. The first three catch a program that opens the window system too early and fails there. The fourth catches the opposite fault, where the window system opens well and the program stays in its event loop instead of exiting.

That last fault ends in a clean failure and not in a hung test. `runToEnd` kills a program that does not finish in time and returns a `Run` whose `exitCode` is -1. An expected exit code of 0, 1 or 2 can never match that value, and the same holds for a crash, which also gives -1.

One option is to add a variables column to `exitsAtOnce` and repeat its rows for each environment. I decide against it, because the rows about a missing graphical session are only true without a display, so they would need an exception, and the expected texts would be copied several times. A separate test, `answersWhateverTheDisplay`, can say what I mean more directly: the answer with a named window system equals the answer without one.

The new test therefore runs each command line twice, once bare and once with the variables, and compares `out` and `errLines` between the two runs. The wording itself stays pinned in `exitsAtOnce`, so a changed message has to be corrected in one place. Comparing two runs alone has a weakness, though: if both crash before printing anything, both give -1 with empty output and the comparison passes. For that reason each row also carries its expected exit code, and both runs are checked against it.

For the command lines I take one or two of each kind of answer: version, help, version after a Qt option, an unknown option, an argument, a `--zoom` value out of range, a sheet option without a sheet, and `--zoom` together with `--sheet`. With four environments this makes 32 rows and 64 short program runs. Crossing the lists in a loop with `QTest::addRow` keeps the table readable, and each row name still states both the command line and the environment.

A concrete example is `--version` with DISPLAY set to an unserved number such as `:4242`. At present no row covers this combination, so any result goes unnoticed. With the new row both runs must exit with 0, and the output with the display must equal the output without it. If the program tried the display first and gave up there with status 1, the check on `run.exitCode` would fail.

The environments go into a small helper next to `unservedXDisplay`, which already finds a display number that no server listens on. I reuse it instead of writing a fixed number, because a fixed number could belong to a real server on somebody's machine. Each entry holds a name for the row and a list of NAME=value settings, which is the form that `runProgram` takes for its variables.

The other half of the question is what the command line lets through. The message for a refused value says that `--zoom` takes a percentage from 100 to 400 or "fit", but the rows around it try only values far from the limits or no number at all. A comparison that is off by one at either end would pass. I add 99 and 401 as refused values and 100 and 400 as accepted ones.

Without a display, acceptance shows itself as the next obstacle. For `--zoom 401` the new row expects status 2 and the message that ends in `not "401".`. For `--zoom 400` it expects status 1 and the line about the missing graphical session, exactly as the present `fit` row does. Today neither value is tried, so nothing tells these two outcomes apart at the limit.

Accepted options should also leave the window system failure as it is. I add rows to `windowSystemCannotOpen_data` for `--zoom 100`, `--zoom 400` and `-style fusion` with the unreachable X display, and one that puts `--zoom fit` in front of `-platform bogus`. For the rows that set only DISPLAY I expect `unreachableX` without a closing full stop. The neighbouring xcb row does expect the full stop, but there the platform is chosen explicitly, and without that choice the sentence may go on to mention Wayland.

Finally, an accepted option must not bring back the need for a display when the offscreen platform is chosen. Three rows in `chosenPlatformNeedsNoDisplay_data` cover this, with `--zoom` and `-style` next to both ways of choosing the platform. I use `fit` and 200 here, because the limits are already tested elsewhere and each of these rows has to wait to see that the program keeps running.

All the new expectations rest on what the existing rows and the opening comment already claim, so I expect the program to meet them as it stands, though running the test still has to confirm that. No existing check is loosened or removed. The opening comment needs one more clause, since the test now also states that help, version and refusals are the same whatever window system the environment names.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's command line, as a teacher meets it in a terminal: help and
-// version without a display, misuse refused before any window, Qt's own
-// options let through, and a clear word when there is no graphical session
-// or the window system cannot be opened.
+// version without a display, misuse refused before any window, both the same
+// whatever window system the environment names, Qt's own options let through,
+// and a clear word when there is no graphical session or the window system
+// cannot be opened.
 
 #include "support/run_program.h"
 
@@ -34,6 +35,24 @@
     }
 }
 
+// A window system that the environment names, by NAME=value settings.
+struct WindowSystem {
+    const char* name;
+    QStringList variables;
+};
+
+// Three that cannot be opened and one that can: a program that turns to the
+// window system too early fails with the first three and stays open with the last.
+QList<WindowSystem> namedWindowSystems()
+{
+    return {
+        {"unreachable X display", QStringList{"DISPLAY=" + unservedXDisplay()}},
+        {"unreachable Wayland display", QStringList{"WAYLAND_DISPLAY=testek-no-such-display"}},
+        {"platform without a plugin", QStringList{"QT_QPA_PLATFORM=bogus"}},
+        {"offscreen platform", QStringList{"QT_QPA_PLATFORM=offscreen"}},
+    };
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -41,6 +60,8 @@
 private slots:
     void exitsAtOnce_data();
     void exitsAtOnce();
+    void answersWhateverTheDisplay_data();
+    void answersWhateverTheDisplay();
     void windowSystemCannotOpen_data();
     void windowSystemCannotOpen();
     void chosenPlatformNeedsNoDisplay_data();
@@ -84,6 +105,19 @@
                                     << "testek: --zoom takes a percentage from 100 to 400 or \"fit\", not \"90\".";
     QTest::newRow("zoom not a number") << QStringList{"--zoom", "nagy"} << 2 << QString()
                                        << "testek: --zoom takes a percentage from 100 to 400 or \"fit\", not \"nagy\".";
+    // The limits themselves are accepted, their neighbours outside are not.
+    QTest::newRow("zoom just below its lowest")
+        << QStringList{"--zoom", "99"} << 2 << QString()
+        << "testek: --zoom takes a percentage from 100 to 400 or \"fit\", not \"99\".";
+    QTest::newRow("zoom just above its highest")
+        << QStringList{"--zoom", "401"} << 2 << QString()
+        << "testek: --zoom takes a percentage from 100 to 400 or \"fit\", not \"401\".";
+    QTest::newRow("lowest zoom still needs a session")
+        << QStringList{"--zoom", "100"} << 1 << QString()
+        << "testek: needs a graphical session to show its windows, but neither DISPLAY nor WAYLAND_DISPLAY is set.";
+    QTest::newRow("highest zoom still needs a session")
+        << QStringList{"--zoom", "400"} << 1 << QString()
+        << "testek: needs a graphical session to show its windows, but neither DISPLAY nor WAYLAND_DISPLAY is set.";
     QTest::newRow("zoom still needs a session") << QStringList{"--zoom", "fit"} << 1 << QString()
                                                 << "testek: needs a graphical session to show its windows, but "
                                                    "neither DISPLAY nor WAYLAND_DISPLAY is set.";
@@ -126,6 +160,52 @@
     else
         QVERIFY2(run.errLines.size() > 1 && run.errLines[1] == QStringLiteral("Usage: testek [options]"),
                  qPrintable(run.errLines.join('\n')));
+}
+
+// What the command line settles by itself is settled before any window system
+// is opened: the answer is the one that exitsAtOnce finds without a display.
+void CommandLineTest::answersWhateverTheDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<int>("exitCode");
+
+    struct CommandLine {
+        const char* name;
+        QStringList arguments;
+        int exitCode;
+    };
+    const QList<CommandLine> commandLines = {
+        {"--version", QStringList{"--version"}, 0},
+        {"--help", QStringList{"--help"}, 0},
+        {"Qt option and --version", QStringList{"-style", "fusion", "--version"}, 0},
+        {"unknown option", QStringList{"--fullscreen"}, 1},
+        {"an argument", QStringList{"kocka.txt"}, 1},
+        {"zoom below 100", QStringList{"--zoom", "90"}, 2},
+        {"sheet option without a sheet", QStringList{"--seed", "7"}, 1},
+        {"zoom and sheet together", QStringList{"--sheet", "Kocka1", "--zoom", "200"}, 1},
+    };
+    const QList<WindowSystem> windowSystems = namedWindowSystems();
+    for (const WindowSystem& windowSystem : windowSystems) {
+        for (const CommandLine& commandLine : commandLines)
+            QTest::addRow("%s, %s", commandLine.name, windowSystem.name)
+                << commandLine.arguments << windowSystem.variables << commandLine.exitCode;
+    }
+}
+
+void CommandLineTest::answersWhateverTheDisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, variables);
+    QFETCH(int, exitCode);
+
+    // The exit code is checked on both sides: two crashes would look alike.
+    const Run bare = runProgram(arguments);
+    QCOMPARE(bare.exitCode, exitCode);
+    const Run run = runProgram(arguments, variables);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.out, bare.out);
+    QCOMPARE(run.errLines, bare.errLines);
 }
 
 // Qt aborts (status 134, a crash report) when no platform plugin opens; the
@@ -157,6 +237,16 @@
         << QStringList{"-platform", "xcb"} << QStringList{} << QStringList{"DISPLAY is not set."};
     QTest::newRow("-platform xcb, unreachable X display")
         << QStringList{"-platform", "xcb"} << QStringList{"DISPLAY=" + x} << QStringList{unreachableX + "."};
+    // Options that the command line accepts go on to the same failure.
+    QTest::newRow("--zoom 100, unreachable X display")
+        << QStringList{"--zoom", "100"} << QStringList{"DISPLAY=" + x} << QStringList{unreachableX};
+    QTest::newRow("--zoom 400, unreachable X display")
+        << QStringList{"--zoom", "400"} << QStringList{"DISPLAY=" + x} << QStringList{unreachableX};
+    QTest::newRow("-style fusion, unreachable X display")
+        << QStringList{"-style", "fusion"} << QStringList{"DISPLAY=" + x} << QStringList{unreachableX};
+    QTest::newRow("--zoom fit before -platform bogus")
+        << QStringList{"--zoom", "fit", "-platform", "bogus"} << QStringList{}
+        << QStringList{"there is no window system plugin \"bogus\"", "offscreen"};
 }
 
 void CommandLineTest::windowSystemCannotOpen()
@@ -182,6 +272,13 @@
 
     QTest::newRow("-platform offscreen") << QStringList{"-platform", "offscreen"} << QString();
     QTest::newRow("QT_QPA_PLATFORM=offscreen") << QStringList{} << QStringLiteral("offscreen");
+    // An accepted option does not bring the need for a display back.
+    QTest::newRow("--zoom fit, -platform offscreen")
+        << QStringList{"--zoom", "fit", "-platform", "offscreen"} << QString();
+    QTest::newRow("--zoom 200, QT_QPA_PLATFORM=offscreen")
+        << QStringList{"--zoom", "200"} << QStringLiteral("offscreen");
+    QTest::newRow("-style fusion, QT_QPA_PLATFORM=offscreen")
+        << QStringList{"-style", "fusion"} << QStringLiteral("offscreen");
 }
 
 // The program starts and keeps running: its event loop waits for a click.
